The sample level's twister does not look like one. Each of its two shapes is a straight, twelve-sided cone in a single flat colour. The sides run dead straight from tip to rim, the rim ends in a hard edge, and the slanting streaks break along every edge between two sides.

Please give both shapes a proper funnel form: narrow through the lower part and flaring out towards the top, with streaks that run on unbroken above the foot and a rim that thins out. Height, rim radius and body colours should stay as they are, and the pale core must stay inside the dusty outer funnel.

`ConeChunk` builds the least geometry that can be called a cone: thirteen rim vertices, the last of which repeats the first for the seam, and one tip vertex per side, so 25 vertices and 24 triangles. Every visible face is a long triangle from the rim to the origin. With vertices only at the top and the bottom, the outline has to be straight, and nothing can vary on the way down.

The texture coordinates suffer from the same lack of vertices. Side `i` gives its tip vertex the u of the side's middle, `2 * (i + 0.5) / 12`, and the neighbouring side uses `2 * (i + 1.5) / 12`. Both sides agree at the rim vertex they share, but they drift apart all the way down the shared edge. At half height the two sides differ by 1/12 of the picture, and at the tip by 1/6. The picture is 32 pixels wide, so that is between two and three pixels at half height and more than five at the tip, while a streak is only five pixels wide. The streaks therefore break visibly at each of the twelve edges.

The colour is uniform as well. One loop writes the same `GfxRGBA` to every vertex, so the outer cone has alpha 170 right up to its rim and then simply stops. On a translucent shape that reads as a cut-off paper cone.

All three faults come from having no vertices between the rim and the tip, so I fix them together by building the shape from rings. Six rings run from the rim downwards at even steps of height, and the tip vertices stay below the last ring. Neighbouring sides share the ring vertices and therefore their u, which makes the streaks continuous from the rim down to the last ring. The per-side tip vertices remain, because a single tip vertex would have only one u for all twelve sides and would smear the picture worse. The jump in u is thus confined to the lowest sixth of the height, where the funnel is at its thinnest.

For the outline I let the radius grow with a power of the height, `top * t^1.6`, where `t` is 0 at the tip and 1 at the rim. An exponent of 1 would give today's straight cone. I considered a table of radii per ring, but a single exponent is easier to tune and does not depend on the number of rings.

The exponent is one shared constant instead of a field of each shape, and that matters for the core. The core's rim radius is 0.55 of the outer one and its height is 1.15 times as large. With a common exponent, its radius at any given height is a fixed fraction of the outer radius, about 0.44, so it stays inside everywhere. If the core had a smaller exponent than the outer funnel, it would be the wider of the two close to the tip and would poke through.

Take the outer shape, 2.6 high with a rim radius of 0.75, at half height. At present the surface there is a point on a rim-to-tip edge, with radius 0.375. In the new shape it is ring 3, where `t` is 0.5, so the vertices lie at height 1.3 with radius 0.75 * 0.5^1.6, which is about 0.247, and v 0.5. The v is the same as the straight cone has at that height, so the picture still runs once from rim to tip and scrolling it along v means the same as before.

The rim fade works on ring numbers and not on the float height. Ring 0 gets the shape's rim alpha, ring 1 lies halfway, and from ring 2 down the body's alpha applies unchanged. For the outer funnel that gives 40, 105 and then 170; for the core it gives 60, 130 and then 200. Integer arithmetic makes these values exact, whereas a comparison on `t` could land on either side of the limit through rounding. Red, green and blue are not touched.

I keep the faces double-sided in the way they are now, as two triangles with opposite winding. That pairing would appear three times in the new loops, so it goes into a small helper that takes the next free triangle, writes both windings with the material and moves on. The counts follow from the ring layout: 6 * 13 + 12 is 90 vertices, and 12 sides with 11 faces each, doubled, is 264 triangles. These are far below the 16-bit vertex indices' limit and a small cost for two meshes.

The winding deserves care, even though both directions are written. The present faces go tip, `i`, `i + 1`. The band faces follow the same sense, lower vertex first and then the two upper ones, and the second triangle of each quad runs from the same lower vertex to its neighbour. A mistake here would show as holes or as faces drawn twice on one side.

The bounding sphere should come out as before. `GfxMorphTargetCalcBoundingSphere` centres on the bounding box and takes the largest distance to a position. The rim and the tip still define the box, and every ring between them is narrower than the rim and nearer to the middle in height, so the rim remains the farthest. For ring 0, `t` is exactly 1, so the rim positions are the ones written today.

The signature changes from three loose arguments to a `ConeShape`, since a fourth bare number for the rim alpha would be hard to read at the call. `ConeChunk` sits in the unnamed namespace, so no other file can depend on it. `main.cpp` calls only `AddSampleTwisterDrawables` and `AddSampleTwister`, and both keep their signatures. The failure path stays too: without a picture, a material or a geometry, the chunk is empty.

What a user notices is a slimmer funnel that covers less of the screen below the rim, and a fainter top. Any test that counts the twister's pixels or its vertices would notice this too, so that still has to be checked. The fade relies on the vertex alpha being interpolated through the transform material, which is probably the case, since today's alpha already travels in the same prelit colours.

A useful test reads a written cone back and pins the layout down. It should expect 90 vertices and 264 triangles, with ring 0 at the full height and rim radius. Ring 3 of the outer shape should sit at height 1.3 with a radius near 0.247, and the alphas of its first three rings should be 40, 105 and 170. Comparing the two shapes' radii at equal heights would guard the rule that the core stays inside.

@@ -26,6 +26,21 @@
 namespace sample {
 namespace {
 
+// The cones' build: rings of vertices from the rim (ring 0) down, evenly
+// spaced in height, each closed by its first vertex again (the picture's
+// seam); under the last ring one tip vertex per side.
+constexpr std::int32_t kConeSides = 12, kConeRings = 6;
+constexpr std::int32_t kConeRingVertices = kConeSides + 1;
+constexpr std::int32_t kConeVertices = kConeRings * kConeRingVertices + kConeSides;
+// Per side two faces between neighbouring rings and one at the tip, each face
+// a triangle for either side it is seen from.
+constexpr std::int32_t kConeTriangles = 2 * kConeSides * (2 * (kConeRings - 1) + 1);
+// The radius grows with this power of the height (1: a straight cone). Both
+// cones share it: that keeps the core inside the outer funnel at every height.
+constexpr float kConeFlare = 1.6f;
+constexpr std::int32_t kConeFadeRings = 2;    // the full alpha from this ring down
+constexpr float kConePictureTurns = 2.0f;     // the picture's repeats round a cone
+
 // The cones' picture: light streaks slanting round the funnel, the gaps
 // between them fainter; wrapped on both axes, so a scroll runs on for ever.
 constexpr const char* kTwisterPicture = "twister";
@@ -37,18 +52,78 @@
   p[3] = static_cast<std::uint8_t>(streak ? 255 - 20 * band : 90);
 }
 
-// A cone standing on its tip at the origin, seen from both sides: the
+// A cone's height, its radius at the rim, its colour and the alpha that
+// colour thins out to at the rim.
+struct ConeShape {
+  float m_fHeight, m_fTop;
+  GfxRGBA m_Colour;
+  std::uint8_t m_u8RimAlpha;
+};
+
+GfxRGBA ConeRingColour(const ConeShape& shape, std::int32_t ring) {
+  GfxRGBA colour = shape.m_Colour;
+  if (ring < kConeFadeRings) {
+    const std::int32_t rim = shape.m_u8RimAlpha;
+    colour.m_u8Alpha = static_cast<std::uint8_t>(rim + (colour.m_u8Alpha - rim) * ring / kConeFadeRings);
+  }
+  return colour;
+}
+
+void SetConeVertices(GfxGeometry* g, const ConeShape& shape) {
+  GfxV3d* verts = GfxGeometryGetMorphTarget(g, 0)->m_pVerts;
+  GfxTexCoords* coords = g->m_pTexCoords[0];
+  for (std::int32_t ring = 0; ring < kConeRings; ++ring) {
+    const float t = 1.0f - static_cast<float>(ring) / kConeRings;  // 1 at the rim, 0 at the tip
+    const float radius = shape.m_fTop * std::pow(t, kConeFlare);
+    for (std::int32_t i = 0; i <= kConeSides; ++i) {
+      const std::int32_t v = ring * kConeRingVertices + i;
+      const float a = 6.2831853f * static_cast<float>(i) / kConeSides;
+      verts[v] = GfxV3d{radius * std::cos(a), shape.m_fHeight * t, radius * std::sin(a)};
+      coords[v] = GfxTexCoords{kConePictureTurns * static_cast<float>(i) / kConeSides, 1.0f - t};
+      g->m_pPreLitColours[v] = ConeRingColour(shape, ring);
+    }
+  }
+  for (std::int32_t i = 0; i < kConeSides; ++i) {
+    const std::int32_t tip = kConeRings * kConeRingVertices + i;
+    verts[tip] = GfxV3d{0.0f, 0.0f, 0.0f};
+    coords[tip] = GfxTexCoords{kConePictureTurns * (static_cast<float>(i) + 0.5f) / kConeSides, 1.0f};
+    g->m_pPreLitColours[tip] = shape.m_Colour;
+  }
+}
+
+// Makes one face of the next two triangles, wound both ways; answers the triangle after them.
+GfxTriangle* SetConeFace(GfxGeometry* g, GfxMaterial* material, GfxTriangle* next, std::int32_t a, std::int32_t b,
+                         std::int32_t c) {
+  const auto v1 = static_cast<std::uint16_t>(a), v2 = static_cast<std::uint16_t>(b), v3 = static_cast<std::uint16_t>(c);
+  GfxGeometrySetTriangleVertices(g, &next[0], v1, v2, v3);
+  GfxGeometrySetTriangleVertices(g, &next[1], v1, v3, v2);
+  GfxGeometrySetTriangleMaterial(g, &next[0], material);
+  GfxGeometrySetTriangleMaterial(g, &next[1], material);
+  return next + 2;
+}
+
+void SetConeFaces(GfxGeometry* g, GfxMaterial* material) {
+  GfxTriangle* next = g->m_pTriangles;
+  for (std::int32_t ring = 0; ring < kConeRings; ++ring) {
+    for (std::int32_t i = 0; i < kConeSides; ++i) {
+      const std::int32_t upper = ring * kConeRingVertices + i;
+      const std::int32_t lower = upper + kConeRingVertices;  // under the last ring: the side's tip
+      next = SetConeFace(g, material, next, lower, upper, upper + 1);
+      if (ring + 1 < kConeRings) next = SetConeFace(g, material, next, lower, upper + 1, lower + 1);
+    }
+  }
+}
+
+// A flared cone standing on its tip at the origin, seen from both sides: the
 // picture wraps twice round it and once from rim to tip; its engine material
 // draws the picture through the coordinate transform of the material
 // effects (kind 5).
-kwn::Bytes ConeChunk(float height, float top, const GfxRGBA& colour) {
-  constexpr std::uint16_t kSides = 12;
+kwn::Bytes ConeChunk(const ConeShape& shape) {
   GfxTexture* picture = GfxTextureCreate(nullptr);
   GfxMaterial* material = GfxMaterialCreate();
-  // The rim's vertices 0..kSides (the last one the seam again), then a tip per side.
   GfxGeometry* g =
       picture != nullptr && material != nullptr
-          ? GfxGeometryCreate(2 * kSides + 1, 2 * kSides,
+          ? GfxGeometryCreate(kConeVertices, kConeTriangles,
                               kGfxGeometryPositions | kGfxGeometryPrelit | kGfxGeometryTextured |
                                   kGfxGeometryModulateMaterialColour)
           : nullptr;
@@ -56,23 +131,9 @@
   if (g != nullptr) {
     GfxTextureSetName(picture, kTwisterPicture);
     GfxMaterialSetTexture(material, picture);
-    GfxMorphTarget* target = GfxGeometryGetMorphTarget(g, 0);
-    for (std::uint16_t i = 0; i <= kSides; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kSides;
-      target->m_pVerts[i] = GfxV3d{top * std::cos(a), height, top * std::sin(a)};
-      g->m_pTexCoords[0][i] = GfxTexCoords{2.0f * static_cast<float>(i) / kSides, 0.0f};
-    }
-    for (std::uint16_t i = 0; i < kSides; ++i) {
-      const auto tip = static_cast<std::uint16_t>(kSides + 1 + i);
-      target->m_pVerts[tip] = GfxV3d{0.0f, 0.0f, 0.0f};
-      g->m_pTexCoords[0][tip] = GfxTexCoords{2.0f * (static_cast<float>(i) + 0.5f) / kSides, 1.0f};
-      GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[2 * i], tip, i, static_cast<std::uint16_t>(i + 1));
-      GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[2 * i + 1], tip, static_cast<std::uint16_t>(i + 1), i);
-      GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[2 * i], material);
-      GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[2 * i + 1], material);
-    }
-    for (std::int32_t v = 0; v < 2 * kSides + 1; ++v) g->m_pPreLitColours[v] = colour;
-    GfxMorphTargetCalcBoundingSphere(target);
+    SetConeVertices(g, shape);
+    SetConeFaces(g, material);
+    GfxMorphTargetCalcBoundingSphere(GfxGeometryGetMorphTarget(g, 0));
     if (GfxMaterialEffectsSetType(material, kGfxMaterialEffectUvTransform) != nullptr)
       chunk = EffectsAtomicChunkBytes(g);
     GfxGeometryDestroy(g);
@@ -94,12 +155,14 @@
 }
 
 // Cone A is the dusty outer funnel; B, thinner and taller, its paler core;
-// the dust puffs are the smoke's.
+// both thin out towards the rim. The dust puffs are the smoke's.
 kwn::Bytes WriteConeChunks() {
   g_ConeChunks.m_Picture = PictureEntry(kTwisterPicture, kTwisterPictureWrap, TwisterStreakPixel);
   g_ConeChunks.m_Dust = SmokeAtomicChunk();
-  g_ConeChunks.m_A = ConeChunk(kTwisterConeHeight, kTwisterConeTop, GfxRGBA{150, 115, 70, 170});
-  g_ConeChunks.m_B = ConeChunk(kTwisterConeHeight * 1.15f, kTwisterConeTop * 0.55f, GfxRGBA{225, 205, 170, 200});
+  const ConeShape outer{kTwisterConeHeight, kTwisterConeTop, GfxRGBA{150, 115, 70, 170}, 40};
+  const ConeShape core{kTwisterConeHeight * 1.15f, kTwisterConeTop * 0.55f, GfxRGBA{225, 205, 170, 200}, 60};
+  g_ConeChunks.m_A = ConeChunk(outer);
+  g_ConeChunks.m_B = ConeChunk(core);
   const bool ok = !g_ConeChunks.m_Picture.empty() && !g_ConeChunks.m_A.empty() && !g_ConeChunks.m_B.empty() &&
                   !g_ConeChunks.m_Dust.empty();
   return ok ? kwn::Bytes{1} : kwn::Bytes{};
